WrapLabel's size hints leave out the label's contents margins. A short text in a label with margins is therefore hinted too narrow and wraps needlessly. Make both hints include the margins, and adapt the height when the margins of a resized label change.

sizeHint() measures the unwrapped text, adds 1 for a fractional width, caps the result at usualWidth and asks heightForWidth() for the matching height. That width is the width of the whole label, but nothing in it stands for the contents margins. heightForWidth() probably deducts them before it breaks lines, so the text gets less room than was measured for it. minimumSizeHint() has the same gap: it offers at most 40 pixels of width and the height of one line, with no space for margins. changeEvent() calls fitHeight() for a font change only, so new margins leave the old minimum height in place until something else triggers a fit.

Take a text 100 pixels wide with margins of 12 on the left and right. Today the hint is 101 wide, which leaves 77 for the text, so it wraps. With the side margins added, the hint is 125 wide and the text keeps its 101. The minimum width for the same label is 40 today, which leaves 16 for the text; it becomes 64, which leaves 40. If a line is 16 high and the top and bottom margins are 8 each, the minimum height goes from 16 to 32.

I add the margins before the cap at usualWidth, not after it. A long text is then still hinted at 400 in total, so margins do not make a dialog or banner wider than it is now. The price is that a text 380 wide with those side margins reaches 405, is capped at 400 and wraps, but its hinted height is computed for that same 400. For margin changes, Qt sends ContentsRectChange, which QWidget passes on to changeEvent(), so one more event type in the existing condition is enough. fitHeight() still does nothing before the first resize.

With zero margins every sum is what it is today, so labels without margins keep their hints. A test should set margins on a short text and expect the hinted width to grow by exactly the side margins while the hinted height stays at one line plus the top and bottom margins. A second test should resize a label, enlarge its margins and expect its minimum height to equal heightForWidth() at its width.

@@ -3,7 +3,7 @@
  * height-for-width and painting both use arrange(), so they break lines the same way. Newlines
  * become line separators, so one layout holds all lines. Besides reporting height-for-width, the
  * label sets its own minimum height to what its current width needs once it has been resized, and
- * again after text, size or font changes.
+ * again after text, size, font or contents margin changes.
  */
 #include "ui/widgets/wrap_label.h"
 
@@ -76,15 +76,20 @@
 }
 
 QSize WrapLabel::sizeHint() const {
-    // The width of the unwrapped text, plus 1 for a fractional width. A text 650 wide is hinted at
-    // 400, with the height it needs at 400.
-    const int natural = fontMetrics().size(0, text()).width() + 1;
+    // The width of the unwrapped text, plus 1 for a fractional width, plus the side margins. A text
+    // 650 wide is hinted at 400, margins included, with the height it needs at 400.
+    const QMargins margins = contentsMargins();
+    const int natural = fontMetrics().size(0, text()).width() + 1 + margins.left() + margins.right();
     const int width = std::min(natural, usualWidth);
     return {width, heightForWidth(width)};
 }
 
-// At most 40 wide and one line high.
-QSize WrapLabel::minimumSizeHint() const { return {std::min(40, sizeHint().width()), fontMetrics().height()}; }
+// At most 40 wide and one line high, with the margins on top of both.
+QSize WrapLabel::minimumSizeHint() const {
+    const QMargins margins = contentsMargins();
+    const int narrowest = 40 + margins.left() + margins.right();
+    return {std::min(narrowest, sizeHint().width()), fontMetrics().height() + margins.top() + margins.bottom()};
+}
 
 void WrapLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -103,7 +108,8 @@
 
 void WrapLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitHeight();
+    // ContentsRectChange is what setContentsMargins() sends.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) fitHeight();
 }
 
 // Some parent layouts ignore height-for-width, but all of them respect a minimum height.
